Behaviours can schedule a call by operation name, and the registry allows operations that take one int, float, bool or string argument. A call scheduled by name always passes an empty argument, though, so nobody can ask for a delayed "Heal" of 5.

Let the operation text given to `invoke` and `invokeRepeating` carry the argument in brackets, as in `"Heal(5)"`. Text whose argument does not fit the operation should log a warning and schedule nothing. Cancelling and querying should use the same text that scheduled the call. Plain names must keep working as they do now.

`invokeRepeating` looks the operation up with `findOp(operation)` and schedules a lambda that calls `op->call(self, OpArg{})`. That `OpArg{}` is always the empty alternative of the variant. The registry goes further than this: `OpInfo` has an `argKind` of None, Int, Float, Bool or String, and `TypeBuilder::op` accepts methods with one parameter. Such an operation can be scheduled by name today, but the caller has no way to say which value it should receive.

The method signature takes a `std::string_view`, a delay and a period, and it is declared in a header that other code includes. Adding an `OpArg` parameter would mean a new declaration there. The text itself is the one channel already available, and bracket notation reads naturally in it. It also suits callers that only have text to offer. I therefore put the argument in the operation string and leave the declarations as they are.

Take `invokeRepeating("Heal(5)", 1.0f, 2.0f)` on a type whose `Heal` takes an int. At present `findOp` is asked for the full text `Heal(5)`, finds nothing unless an operation is registered under exactly that name, logs the "has no operation" warning and returns. With the new code the full lookup fails in the same way, then the bracket is found at index 4. The name becomes `Heal`, the argument text becomes `5`, and the scheduled call receives an `OpArg` holding the int 5.

Trying the whole text first matters for compatibility. A plain name such as `Heal` resolves on the first lookup and never reaches the bracket handling, so it is still called with an empty `OpArg`, even if the operation takes an argument. An operation registered under a name that itself contains brackets also keeps resolving to itself. If neither lookup succeeds, `op` stays null and the existing warning reports the full text, as it does now.

The operation's `argKind` decides how the text is read, so the caller never states a type. For Int I use `std::from_chars` and require it to consume the entire text, which rejects `5x`, an empty argument and values outside the range of int. For Bool only `true` and `false` are accepted. A String takes the text as it stands, including the empty string. Because the split uses the first opening bracket and the final closing one, `Say(hello (again))` yields `hello (again)`.

For Float I choose `std::strtof` over the float overload of `std::from_chars`, because some standard libraries still lack that overload. `strtof` reports no error for an empty string in a way that the end pointer alone reveals, so I check for empty text first. I also require the result to be finite, which excludes `nan`, `inf` and overflow such as `1e50`. One small difference remains: `strtof` skips leading spaces, so ` 2.5` is a valid float, while ` 5` is not a valid int.

When the name resolves but the argument does not fit, the call must not go ahead with an empty value, since that would hide a typing mistake. `Heal(five)` therefore logs a warning that the argument does not fit and returns before anything is scheduled. The same happens for `Reload(3)` when `Reload` takes no argument, because no branch of the parser accepts the None kind. Both texts produce the "has no operation" warning today, so the new message is also more accurate about what is wrong.

The key passed to `scheduleInvoke` stays `std::string(operation)`, so it now includes the argument. A caller cancels `Heal(5)` with that same text, and a pending `Heal(10)` has a key of its own. The alternative is to use the bare name as the key, but then cancelling would have to strip the brackets too, and cancelling one amount would also cancel the others. Stripping would be risky as well, because member-pointer keys consist of `#` and raw bytes that could happen to contain a bracket. The comment about the key has to change, since it calls the key the bare name.

The lambda for a plain name captures only `self` and `op`, two words, which `std::function` can usually store inline. I keep it that way and capture the argument only when there is one, because a variant holding a string is much larger. Tests should pin down one value for each argument kind, the two rejected texts above with nothing left scheduled, a plain name still being called, and `isInvoking` and `cancelInvoke` matching `Heal(5)` but not `Heal`. The single-shot `invoke` by name probably forwards to this method, so one test should go through it as well.

@@ -2,7 +2,7 @@
  * Answers a component's questions through its object and the type registry, and hands a
  * behaviour's routines and scheduled calls to the current engine. Calls scheduled by operation
  * name or by member pointer meet in scheduleInvoke under a string key, which cancelInvoke and
- * isInvoking must match.
+ * isInvoking must match. An operation name may carry one argument in brackets, as in "Heal(5)".
  */
 #include "engine/core/component.h"
 
@@ -10,7 +10,36 @@
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <variant>
+
 namespace engine {
+
+namespace {
+
+// Reads `text` as the argument of an operation that takes `kind`; empty when it does not fit.
+std::optional<OpArg> parseArgument(OpArgKind kind, const std::string& text) {
+  const char* last = text.c_str() + text.size();
+  if (kind == OpArgKind::String) return OpArg(text);
+  if (kind == OpArgKind::Bool && (text == "true" || text == "false")) return OpArg(text == "true");
+  if (kind == OpArgKind::Int) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.c_str(), last, value);
+    if (error == std::errc{} && end == last) return OpArg(value);
+  }
+  if (kind == OpArgKind::Float && !text.empty()) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == last && std::isfinite(value)) return OpArg(value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -56,16 +85,35 @@
 void Behaviour::invokeRepeating(std::string_view operation, float firstDelay, float period) {
   const TypeInfo* t = typeInfo();
   const OpInfo* op = t ? t->findOp(operation) : nullptr;
+  OpArg arg;
+  // Only text that is no operation's name as a whole is split into a name and an argument.
+  const size_t open = operation.find('(');
+  if (t && !op && open != std::string_view::npos && operation.back() == ')') {
+    op = t->findOp(operation.substr(0, open));
+    if (op) {
+      const std::string text(operation.substr(open + 1, operation.size() - open - 2));
+      std::optional<OpArg> parsed = parseArgument(op->argKind, text);
+      if (!parsed) {
+        Log::warning("{} on '{}' cannot invoke '{}': the argument does not fit", typeName(), name(), operation);
+        return;
+      }
+      arg = std::move(*parsed);
+    }
+  }
   // The name is resolved when scheduling, so an unknown one is logged now and nothing is queued.
   if (!op) {
     Log::warning("{} on '{}' has no operation '{}' to invoke", typeName(), name(), operation);
     return;
   }
   Behaviour* self = this;
-  // The key is the bare name, while member-pointer keys start with '#', so cancelling by one form
-  // misses calls scheduled by the other.
-  scheduleInvoke(
-      std::string(operation), [self, op] { op->call(self, OpArg{}); }, firstDelay, period);
+  std::function<void()> call = [self, op] { op->call(self, OpArg{}); };
+  // Captured only when there is one, as it makes the callable too big to be kept inline.
+  if (!std::holds_alternative<std::monostate>(arg))
+    call = [self, op, arg = std::move(arg)] { op->call(self, arg); };
+  // The key is the text as given, so "Heal(5)" is cancelled as "Heal(5)" and not as "Heal".
+  // Member-pointer keys start with '#', so cancelling by one form misses calls scheduled by the
+  // other.
+  scheduleInvoke(std::string(operation), std::move(call), firstDelay, period);
 }
 
 void Behaviour::cancelInvoke(std::string_view operation) {
